The effects tests leave much of where an effect lands unchecked. A small ring's type and position, the height at which rain starts and the vertical spread of smoke can all be wrong without a failure. So can a kind that draws into the wrong one of the two systems.

Extend the tests so that every kind, in all three sizes, is shown to fill only the system asked for. Rain and snow should be shown to span a larger room, and `effect_clear` to spare particles in a script's own system. Existing checks must stay as strict.

The effects fill one of two particle systems, which the fixture reaches through `Above()` and `Below()`. The tests use these accessors mostly to look at the system an effect was sent to. They seldom look at the other one, so an effect that also leaves particles on the wrong side of the room's drawing can go unnoticed. That is the most important gap, because a script chooses between `effect_create_above` and `effect_create_below` for exactly that difference.

The size test has a narrower gap. Its loop sends 1, 3 and -5 and expects `kRingMedium` each time, which covers the fallback to medium. Nothing in that loop asks what size 0 gives. If the small ring took type 7 like the medium one, these lines would still pass. The declaration of `Effect_Create` says that 0 is small and 2 is large, so the small size deserves a check of its own.

Rain is checked sideways but not vertically. The loop over the rain particles requires `p.x` from 0 up to but not including 240, and a direction of 260. A drop at x = 100 and y = 40 with that direction satisfies all three checks, although it starts inside the room. With a requirement that `p.y` is below 0, the same drop fails, while a drop at y = -20 still passes.

Smoke has the same one-sided check. The comment there says that the particles spread in a square around the position, yet only x is held between 95 and 105. A smoke particle at (100, 500) from an effect at (100, 50) passes today. I add the matching range for y, from 45 up to but not including 55, so that particle fails and one at (98, 52) passes. The low edge is included and the high edge is not, exactly as for x.

For the choice of system I want one test that walks through all the kinds instead of a few examples. The kinds run from 0 to 11, and the sizes 0, 1 and 2 are small, medium and large. With both systems that makes 72 effects. For each one, the system asked for must hold at least one particle and the other must be empty. I also require each particle's type to exist, because a particle with a missing type could hardly be drawn properly.

I do not pin the number of particles for each kind and size in that walk. A table of 36 counts would repeat the implementation's numbers and would have to follow any tuning of the look of an effect. The property that matters here is the destination, and a non-empty system on one side with an empty one on the other states it directly. Where a count belongs to a particular case, it stays with that case, as with the single ring.

The walk only works if each effect starts from empty systems, otherwise the particles of the previous one would hide a mistake. I therefore add a fixture helper, `MakeAlone`, which calls `effect_clear` and then the builtin for the chosen side. A second helper, `System`, picks `Above()` or `Below()` from the same flag. `MakeAlone` goes through the builtins, so the tests keep exercising the path that scripts take, rather than calling `Effect_Create` directly.

The ring loop already does the same clear and create by hand, so it can use `MakeAlone` too. The arguments stay as they are: kind 1 at (10, 10) in the system below, with the loop's size. Its checks for a single particle and for `kRingMedium` are unchanged. Calling `effect_clear` before any effect exists is nothing new either, since the first pass of the present loop already does it.

The small ring goes before that loop, at (30, 70). I choose different coordinates on purpose: with x and y both 10, as in the loop, swapped coordinates would look correct. The checks are one particle, type `kRingMedium - 1`, x of 30 and y of 70. A ring is a single particle with no spread mentioned, so I expect it to sit at the position itself. A result of type 7 or a centre at (70, 30) would now be reported.

Rain and snow also need a room of another size. The present rain bound of 240 probably comes from the fixture's own room width, and a bound alone cannot show that the width is really read: particles crowded into a narrow strip would pass. The new test sets `m_room.width` to 1000 and `m_room.height` to 300 before its first effect, so it does not matter whether the room is read when the types are made or at each creation.

One effect makes too few particles to say anything about coverage, so the test makes 100 large effects of each kind and records the leftmost and rightmost x. It requires one particle left of 200 and one right of 900. If the engine still spread rain over 240 pixels, every drop would satisfy the outer limits, but `right` would stay below 240 and fail. Assuming an even spread, the chance that 100 particles miss either end is negligible, and the fixture probably seeds the generator, which would make the outcome repeatable as well.

The outer limits in that test have to suit both kinds. Snow may start as far left as -60, and the right limit is 1.2 times the width, which is 1200 here. Both kinds must start above the room, so y must be below 0. For snow I also check a lifetime of 150, half the height of 300, because a flake in a taller room has further to fall. I make no claim about the lifetime of rain, and the condition on kind 11 keeps that explicit.

Clearing is the other place where the two sides matter. The last check sums the sizes of both effect systems after `effect_clear` and expects 0, but it would also hold if the builtin emptied all the systems in the program. That would wipe out a script's own particles. The new test creates a separate system with three particles next to one ring above and one below. It expects five particles in total before clearing, and afterwards only the three in the script's system.

The remaining support is small. The extremes use `std::min` and `std::max`, so the file needs the `<algorithm>` header. After the rain loop I also check that the system above still holds its 7 snow particles, because rain goes below and must not disturb it. That fits beside the existing sequence without changing its order. No present expectation is relaxed, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "Room/Room_Class.h"
 #include "Support/Support_Random.h"
 #include "Variable/Variable_BuiltIn.h"
+#include <algorithm>
 
 namespace {
 constexpr int kRingMedium = 7; // types: explosion 0-5, ring 6-8, ...
@@ -32,6 +33,12 @@
     }
     const ParticleSystem* Above() { return ParticleSystem_Get(Effect_System(false)); }
     const ParticleSystem* Below() { return ParticleSystem_Get(Effect_System(true)); }
+    const ParticleSystem* System(bool below) { return below ? Below() : Above(); }
+    // Empties both systems, then makes one white effect in the one asked for.
+    void MakeAlone(bool below, int kind, double x, double y, int size) {
+        Call("effect_clear");
+        Call(below ? "effect_create_below" : "effect_create_above", {kind, x, y, size, 0xFFFFFF});
+    }
     CGameRoom m_room;
 };
 
@@ -60,6 +67,23 @@
     EXPECT_EQ(Above()->particles.size(), 21u); // 20 of type A and one of type B
 }
 
+TEST_F(Effects, EveryKindFillsOnlyTheSystemAskedFor) {
+    constexpr int kKinds = 12; // explosion 0, ring 1, ..., rain 10, snow 11
+    for (bool below : {false, true}) {
+        for (int kind = 0; kind < kKinds; kind++) {
+            for (int size : {0, 1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "below " << below << " kind " << kind << " size " << size);
+                MakeAlone(below, kind, 100, 50, size);
+                ASSERT_NE(System(below), nullptr);
+                ASSERT_NE(System(!below), nullptr);
+                EXPECT_FALSE(System(below)->particles.empty());
+                EXPECT_TRUE(System(!below)->particles.empty());
+                for (const Particle& p : System(below)->particles) EXPECT_TRUE(ParticleType_Exists(p.type)) << p.type;
+            }
+        }
+    }
+}
+
 TEST_F(Effects, LifetimesAndSpeedsFollowTheFrameRate) {
     struct Case {
         int speed, fps, lifeMin, lifeMax;
@@ -97,9 +121,14 @@
 }
 
 TEST_F(Effects, SizesOtherThanSmallAndLargeAreMedium) {
+    // A small ring has its own type, and stands at the position itself.
+    MakeAlone(true, 1, 30, 70, 0);
+    ASSERT_EQ(Below()->particles.size(), 1u);
+    EXPECT_EQ(Below()->particles[0].type, kRingMedium - 1);
+    EXPECT_FLOAT_EQ(Below()->particles[0].x, 30);
+    EXPECT_FLOAT_EQ(Below()->particles[0].y, 70);
     for (int size : {1, 3, -5}) {
-        Call("effect_clear");
-        Call("effect_create_below", {1, 10, 10, size, 0xFFFFFF});
+        MakeAlone(true, 1, 10, 10, size);
         ASSERT_EQ(Below()->particles.size(), 1u);
         EXPECT_EQ(Below()->particles[0].type, kRingMedium) << size;
     }
@@ -127,16 +156,55 @@
     for (const Particle& p : Below()->particles) {
         EXPECT_GE(p.x, 0);
         EXPECT_LT(p.x, 240);
+        EXPECT_LT(p.y, 0);
         EXPECT_FLOAT_EQ(p.direction, 260);
     }
+    EXPECT_EQ(Above()->particles.size(), 7u); // the rain below leaves the snow above alone
     // Smoke spreads its particles in a square around the position, one creation each.
     Call("effect_create_below", {4, 100, 50, 0, 0xFFFFFF});
     ASSERT_EQ(Below()->particles.size(), 2u + 6u);
     for (size_t i = 2; i < 8; i++) {
         EXPECT_GE(Below()->particles[i].x, 95);
         EXPECT_LT(Below()->particles[i].x, 105);
+        EXPECT_GE(Below()->particles[i].y, 45);
+        EXPECT_LT(Below()->particles[i].y, 55);
     }
     Call("effect_clear");
     EXPECT_EQ(Above()->particles.size() + Below()->particles.size(), 0u);
 }
+
+TEST_F(Effects, RainAndSnowSpanALargerRoom) {
+    m_room.width = 1000;
+    m_room.height = 300;
+    for (int kind : {10, 11}) { // rain, snow
+        Call("effect_clear");
+        for (int i = 0; i < 100; i++) Call("effect_create_above", {kind, 500, 150, 2, 0xFFFFFF});
+        ASSERT_GE(Above()->particles.size(), 100u) << kind;
+        float left = 1000, right = 0;
+        for (const Particle& p : Above()->particles) {
+            EXPECT_GE(p.x, -60) << kind;
+            EXPECT_LT(p.x, 1.2f * 1000) << kind;
+            EXPECT_LT(p.y, 0) << kind;
+            if (kind == 11) {
+                EXPECT_EQ(p.lifetime, 150); // half the room height
+            }
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+        }
+        // With this many particles, some start near either side of the room.
+        EXPECT_LT(left, 200) << kind;
+        EXPECT_GT(right, 900) << kind;
+    }
+}
+
+TEST_F(Effects, ClearingSparesTheParticlesOfOtherSystems) {
+    Call("effect_create_below", {1, 10, 10, 1, 0xFFFFFF});
+    Call("effect_create_above", {1, 10, 10, 1, 0xFFFFFF});
+    int32_t own = ParticleSystem_Create();
+    Particles_Create(own, 20, 30, kRingMedium, 3);
+    ASSERT_EQ(Particles_CountAll(), 5); // a ring below, a ring above and the three
+    Call("effect_clear");
+    EXPECT_EQ(Particles_Count(own), 3);
+    EXPECT_EQ(Particles_CountAll(), 3);
+}
 } // namespace
